The "auto" switch back to receive depends on the window's question whether the keyer is still busy, but the tests always build the window with its default answer. No test can therefore decide when the keying ends. We want the tests to control that answer and to pin down four cases: the radio stays in transmit while the keyer is busy, a second send during the keying adds no switch, a Stop does not wait for the keyer, and the program's end switches back a send still being keyed. A practice send and a Stop while disconnected should also leave nothing waiting.

The `init()` slot builds every test's window with two constructor arguments, a null parent and a lambda that lists four port names. The `TTransceiverWindow` constructor has a third parameter, a `KeyerBusyQuery`, and its default is `keyerReportsBusy`. So the window that `init()` makes always asks the process's real keyer whether it has finished, and a test has no say in the answer.

That matters because the header's promise for `preSendSwitch()` is about exactly this answer: the "RX on" goes out once the keyer has finished and stayed idle for the hang time. With the real keyer, the busy phase lasts as long as the text takes to key, and its end falls wherever the keyer's clock puts it. A test can observe the result, but it cannot hold the busy phase open to see whether the window really waits.

The cause is only the way the window is constructed, not anything in the program. The parameter for injecting the query already exists, so I can let the fixture pass its own. Slowing the keyer down, or feeding it longer texts, would also stretch the busy phase. It would still leave the end of the keying to a clock, however, and it would make the tests longer without making them more exact.

I move the construction into a helper, `makeWindow`, which takes the busy query, and `init()` calls it with `&TTransceiverWindow::keyerReportsBusy`. That is the value the default argument supplies today, so every test that relies on the window from `init()` gets the same kind of window as before. The four port names and their order move along unchanged, which matters for any test that checks the port list.

A second helper, `scriptTheKeyer`, replaces the window by one whose query returns a fixture member, `scriptedBusy`. It starts as false, because the keyer is idle when a send makes its switch; each test sets it to true right after `preSendSwitch()`, where a real send would put its text. The helper also sets the two command fields to "TX;" and "RX;", so the expected traffic on the line reads as a short string.

The order of the calls matters. `startLine()` points the port field at the test's line, and that field belongs to the current window, so `scriptTheKeyer()` has to come first. `makeWindow` resets the old window before it builds the new one, so two windows never exist side by side in the fixture.

The first new case is the wait itself. The hang time is not a public constant of the window, and I do not want to copy a guess of it into the test. The test therefore measures it: one send with an idle keyer, timed from just before `preSendSwitch()` until `backToReceivePending()` turns false. The second send then stays busy for that measured time plus ten times `kKeyerPollMs`, so the wait is longer than an idle keyer would have needed.

As an example, suppose the idle send takes 600 ms. With `kKeyerPollMs` at 50, the busy phase lasts 1100 ms. A window that ignored the query would have sent its second "RX;" by then, and the line would read "TX;RX;TX;RX;". The check expects "TX;RX;TX;" at that moment, with the switch back still pending, and "TX;RX;TX;RX;" only after `scriptedBusy` is false again. With the window from the present `init()`, the test has no flag to hold, so it cannot make this distinction at all.

The measurement also keeps the test steady on a slow machine. If the idle send takes longer, the busy phase grows with it, and a correct window never switches back while the query answers true. The timing therefore affects how sharp the test is, but not whether it passes.

The second case is a send that begins while the first one is still being keyed. The header says that such a send causes no second "TX on" and moves the "RX on" to its own end. The test lets the window poll the busy keyer for a moment, calls `preSendSwitch()` again, and then lets the keyer go idle. The line must read "TX;RX;"; a repeated switch to transmit would show as "TX;TX;RX;".

The third case is a Stop while the keyer still answers busy. This is realistic, because the keyer ends a sounding symbol only at its next element boundary and so may be busy for a short while after a stop. `keyingStopped()` promises the "RX on" at once, so the test checks that nothing is pending directly after the call and that "TX;RX;" is on the line while `scriptedBusy` is still true. It then makes the keyer idle and waits ten poll intervals, which would let a leftover switch back show up as a second "RX;".

The fourth case is the end of the program during an "auto" send. The header names both "auto" and "TX on" as ways into transmit that `switchBackBeforeExit()` has to undo. With the keyer held busy, the ordinary switch back cannot go out first, so the "RX;" on the line must come from `switchBackBeforeExit()`. The test also checks the reply log's single note, "RX; sent at program end", behind its leading tab.

The last gap is a practice send with the port closed. The existing check for skipped sends clicks the two switch buttons and calls `EditSendEnter()`, but it never calls `preSendSwitch()` or `keyingStopped()`. Both are documented to act only with the port open, so I call them there too and check that no switch back is pending. The error check and the connect that follow then also cover these two calls, since the first bytes on the line must still be those of the connect.

I leave one thing out on purpose. What happens to a waiting "RX on" when the user presses the "RX on" button by hand is probably settled inside the window, but the header does not promise it, and a test should not turn a guess into a requirement. No existing check is loosened, and the production code needs no change because the injection point is already part of the constructor.

@@ -97,6 +97,28 @@
     std::unique_ptr<PtyPair> line;
     // The user's state directory of each test: the reply log goes there.
     std::unique_ptr<QTemporaryDir> state;
+    // What the keyer of scriptTheKeyer() answers when the window asks whether it is busy.
+    bool scriptedBusy = false;
+
+    // A fresh window that asks `keyerBusy` whether the keyer has finished.
+    void makeWindow(const TTransceiverWindow::KeyerBusyQuery& keyerBusy) {
+        window.reset();
+        window = std::make_unique<TTransceiverWindow>(
+            nullptr,
+            [] {
+                return QStringList{QStringLiteral("ttyS0"), QStringLiteral("COM2"),
+                                   QStringLiteral("COM10"), QStringLiteral("COM1")};
+            },
+            keyerBusy);
+    }
+    // Replaces the window by one whose keyer is busy exactly while `scriptedBusy` is set, idle at
+    // first, and gives it short commands. Comes before startLine(), which fills the port field.
+    void scriptTheKeyer() {
+        scriptedBusy = false;
+        makeWindow([this] { return scriptedBusy; });
+        TCV(EditSwitchBeforeTX)->setText(QStringLiteral("TX;"));
+        TCV(EditSwitchAfterTX)->setText(QStringLiteral("RX;"));
+    }
 
     QSerialPort& programPort() {
         return *window->findChild<QSerialPort*>(QStringLiteral("ComPortTcvr"));
@@ -120,10 +142,7 @@
         TestApplication::instance().errors.clear();
         state = std::make_unique<QTemporaryDir>();
         qputenv("XDG_STATE_HOME", state->path().toLocal8Bit());
-        window = std::make_unique<TTransceiverWindow>(nullptr, [] {
-            return QStringList{QStringLiteral("ttyS0"), QStringLiteral("COM2"),
-                               QStringLiteral("COM10"), QStringLiteral("COM1")};
-        });
+        makeWindow(&TTransceiverWindow::keyerReportsBusy);
     }
     void cleanup() {
         window.reset();
@@ -177,6 +196,47 @@
                                   QStringLiteral("TX;XT1;MD3;FL007007;<e><t>RX;XT0;MD2;FL007007;"
                                                  "TX;XT1;MD3;FL007007;<i>RX;XT0;MD2;FL007007;"),
                                   kLimitMs);
+    }
+
+    // The "RX on" waits while the keyer is busy: here for longer than the whole switch back takes
+    // with an idle keyer, which is measured first. It goes out once the keyer is idle.
+    void theSwitchBackWaitsForABusyKeyer() {
+        scriptTheKeyer();
+        startLine();
+        connectAndTakeId();
+        Happenings happenings(line->farEnd());
+        QElapsedTimer clock;
+        clock.start();
+        window->preSendSwitch();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->backToReceivePending(), kLimitMs);
+        const int idleMs = static_cast<int>(clock.elapsed());
+        QTRY_COMPARE_WITH_TIMEOUT(happenings.look(), QStringLiteral("TX;RX;"), kLimitMs);
+        window->preSendSwitch();
+        scriptedBusy = true;
+        QTest::qWait(idleMs + 10 * TTransceiverWindow::kKeyerPollMs);
+        QVERIFY(window->backToReceivePending());
+        QCOMPARE(happenings.look(), QStringLiteral("TX;RX;TX;"));
+        scriptedBusy = false;
+        QTRY_COMPARE_WITH_TIMEOUT(happenings.look(), QStringLiteral("TX;RX;TX;RX;"), kLimitMs);
+        QVERIFY(!window->backToReceivePending());
+        QVERIFY(TestApplication::instance().errors.isEmpty());
+    }
+
+    // A second send while the keyer is still busy with the first: no second "TX on", and one
+    // "RX on" after both.
+    void aSendDuringTheKeyingAddsNoSwitch() {
+        scriptTheKeyer();
+        startLine();
+        connectAndTakeId();
+        Happenings happenings(line->farEnd());
+        window->preSendSwitch();
+        scriptedBusy = true;
+        QTest::qWait(2 * TTransceiverWindow::kKeyerPollMs); // the window sees the keyer busy
+        window->preSendSwitch();
+        QVERIFY(window->backToReceivePending());
+        scriptedBusy = false;
+        QTRY_COMPARE_WITH_TIMEOUT(happenings.look(), QStringLiteral("TX;RX;"), kLimitMs);
+        QVERIFY(!window->backToReceivePending());
     }
 
     // Stop in the middle of a send: the transmit buffer is empty, nothing more is keyed, and the
@@ -203,6 +263,23 @@
         const QString seen = happenings.look();
         QCOMPARE(seen.count(QStringLiteral("RX;")), 1);
         QVERIFY2(!seen.contains(QStringLiteral("<s>")), qPrintable(seen));
+    }
+
+    // A keyer that still sounds its last element does not hold up the switch back of a Stop, and
+    // its falling idle afterwards sends no second one.
+    void stopDoesNotWaitForABusyKeyer() {
+        scriptTheKeyer();
+        startLine();
+        connectAndTakeId();
+        Happenings happenings(line->farEnd());
+        window->preSendSwitch();
+        scriptedBusy = true;
+        window->keyingStopped();
+        QVERIFY(!window->backToReceivePending());
+        QTRY_COMPARE_WITH_TIMEOUT(happenings.look(), QStringLiteral("TX;RX;"), kLimitMs);
+        scriptedBusy = false;
+        QTest::qWait(10 * TTransceiverWindow::kKeyerPollMs);
+        QCOMPARE(happenings.look(), QStringLiteral("TX;RX;"));
     }
 
     // Without "auto" a Stop sends nothing.
@@ -290,6 +367,21 @@
         QVERIFY(TestApplication::instance().errors.isEmpty());
     }
 
+    // The same for an "auto" send that is still being keyed when the program ends.
+    void theProgramsEndSwitchesBackASendStillKeyed() {
+        scriptTheKeyer();
+        startLine();
+        connectAndTakeId();
+        Happenings happenings(line->farEnd());
+        window->preSendSwitch();
+        scriptedBusy = true;
+        QVERIFY(window->backToReceivePending());
+        window->switchBackBeforeExit();
+        QTRY_COMPARE_WITH_TIMEOUT(happenings.look(), QStringLiteral("TX;RX;"), kLimitMs);
+        QCOMPARE(loggedReplies(), QStringList{QStringLiteral("\tRX; sent at program end")});
+        QVERIFY(TestApplication::instance().errors.isEmpty());
+    }
+
     // Disconnecting, or closing the window, after "TX on" sends "RX on" before the port closes;
     // a radio in receive gets nothing.
     void disconnectingSwitchesBackARadioLeftInTransmit() {
@@ -418,6 +510,11 @@
         QTest::mouseClick(TCV(ButtonSwitchTxOn), Qt::LeftButton);
         QTest::mouseClick(TCV(ButtonSwitchTXBack), Qt::LeftButton);
         window->EditSendEnter();
+        // Nor does a practice send, or its Stop, leave a switch back waiting.
+        window->preSendSwitch();
+        QVERIFY(!window->backToReceivePending());
+        window->keyingStopped();
+        QVERIFY(!window->backToReceivePending());
         QVERIFY(TestApplication::instance().errors.isEmpty());
         // The first bytes ever on the line are those of the connect.
         connectAndTakeId();
